When a record ends in the middle of a face piece, SWidgetFace::Load answers false but has already stored the first part of that piece. A face can end up with the record's width beside its old height, or with a colour mixed from two sources. Neither the record nor the earlier state ever held such a value. A piece that is cut off should leave its fields as they were, while pieces read completely before it stay set, as the header promises. The record format, the field order and the results for complete records must not change.

SWidgetFace::Load goes through the requested pieces and hands each field of a piece to a `read` lambda. That lambda reads directly into the member of the face. The fields of a piece are joined with `&&`, so the walk stops at the first field that fails. Every field before that one has already been overwritten by then, and nothing puts it back.

For kSize this means that the width can come from the record while the height is still the old one. kMargin has the same problem with its two values, and kColour can stop after one or two of its three channels. The comment in the loop of Load even describes this result: for a record ending after the width, Load answers false with the width already set.

The header says that Load is false at the first short read and that the pieces read before stay set. That promise speaks of pieces, and a piece is the unit a caller names. Half a piece is a state the promise does not describe, and it is no useful state for a widget either. I therefore want each piece to be stored completely or not at all, and I keep the promise about the earlier pieces exactly as it stands.

A concrete case is a face of 16 by 16, which is the size that CGUICheckBoxModel starts with. Suppose Load is asked for kSize, and the record holds only the four bytes of the width 64. Today ReadInt32 stores 64 in `width`, the second ReadInt32 fails, and Load returns false with a face of 64 by 16. With the new code Load also returns false, but the face is still 16 by 16.

The second case is kSize followed by kColour, on a face with the default colour 200, 200, 200. The record holds 64, 32, 10 and 20 and then ends. Today the face ends up as 64 by 32 with the colour 10, 20, 200. With the new code the size is 64 by 32, because that piece is complete, and the colour stays 200, 200, 200. The result is false in both versions.

The cause is that the walk only ever shows its callback one field at a time. The callback cannot know where a piece begins or ends, so it has no point at which it could decide to keep or drop the values. The smallest change that solves this is to let the walk hand over all fields of a piece in one call. I name the walk VisitWidgetFacePiece, since it no longer visits field by field, and each case of the switch becomes a single call such as `visit(face.width, face.height)`. The order within a piece is still written down in this one place, for Save and Load alike.

Load then gets a helper, ReadWidgetFacePiece, which copies the current fields into a `std::tuple`, reads into those copies and assigns them back only if every read succeeds. The fold over `&&` goes from left to right and stops at the first failure, so the reads happen in the same order as today. I start from copies of the current values and not from empty ones. If a reader leaves some part of a value alone, the result is then the same as when it reads into the member itself.

I considered simpler ways. Load could copy the whole SWidgetFace before each piece and restore it on failure, but that copies both names and the text property even when the piece is a single int32. Load could also compare GetRemaining with the length of the piece first. That would put the byte sizes of the fields into a second place, and it cannot work for the two names, whose length is only known once the zero byte is found.

Making the whole Load all or nothing would be another option, and it looks tempting because the face would never change on failure. It would break the documented rule that the pieces read before stay set, however, and a caller or test may rely on that rule. The piece is the right unit here.

The text property deserves a separate look. It is one field in the walk, but ReadWidgetFont reads several numbers for it: type, size, colours, weight and edge width. On a short record it probably leaves the property partly filled. I do not need to know this for certain, because it now works on a copy, and the face receives that copy only after ReadWidgetFont has answered true. The pieces with a single plain value are already safe, because ReadInt32 and ReadBool read nothing when they fail and ReadCString leaves its output untouched.

The two lambdas choose the reader or writer through `if constexpr` chains, and the last `else` stands for the text property. With several fields per call I would have to repeat that choice inside a fold, so I turn it into small overloads of WriteWidgetFaceField and ReadWidgetFaceField, one for each type a face keeps. The read overloads take non-const references, so a field of another type, for example a uint8_t, fails to compile there and is not silently converted. `<type_traits>` is then no longer needed, while `<tuple>` and `<utility>` are.

Save changes only in form. Its callback writes the fields of a piece with a comma fold, which also goes from left to right, and still answers true. Each type goes to the same writer function as before: WriteInt32, WriteBool, WriteCString or WriteWidgetFont. The bytes of a record are therefore the same, and records that are already saved read back as they do today.

The position of the reader after a failure is something I leave alone on purpose. After the record that ends behind the width, the cursor has moved past those four bytes, both today and afterwards. Load answers false and reads no further pieces, so a caller probably gives up on the record at that point. Moving the cursor back would be a second change in behaviour, and the problem with the face does not call for it.

A test should pin down the cut-off point for each piece with more than one value. For kSize, kMargin and kColour it can truncate a record after every whole field and expect false with the earlier values intact. For kFont it should cut the record at several lengths and compare each number of the text property. One case should have a complete kSize before a truncated kColour and expect the new size to stay. A complete round trip with Save and Load guards the order. An existing test already loads kSize, kEnabled and kCharSpacing from a short reader. It should still hold as long as its record does not end inside the size, and that has to be checked.

Two comments become false and must follow the code. The head of the file names the walk and should also state the new rule, because whoever adds a piece needs to know it. The comment in the loop of Load uses the record that ends after the width as its example. The example is still a good one, but its outcome is now that both width and height keep their values.

@@ -1,13 +1,16 @@
 /*
  * Holds the face fields that widget models share and writes and reads them piece by piece. Every
  * setter stores through SetWidgetField, except SetTextProperty, which compares by
- * WidgetTextPropertyDiffers. Save and Load both walk the requested pieces through
- * EachWidgetFaceField, so the field order within a piece is fixed in one place and a record reads
- * back in the order it was written. The key functions give models the shared dump and EX keys.
+ * WidgetTextPropertyDiffers. Save and Load both take the fields of each requested piece from
+ * VisitWidgetFacePiece, so the field order within a piece is fixed in one place and a record reads
+ * back in the order it was written. Load stores a piece whole or not at all: a record that ends
+ * inside a piece leaves the fields of that piece as they were. The key functions give models the
+ * shared dump and EX keys.
  */
 #include "parts/gui/widgetface.h"
 
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 #include "base/fileimage.h"
 #include "base/sjis.h"
@@ -80,31 +83,59 @@
 
 namespace {
 
-// Hands each field of the piece, in record order, to `field` (which returns
-// false at a short read); false as soon as it does.
-template <class Face, class Field>
-bool EachWidgetFaceField(Face& face, EWidgetFacePiece piece, Field&& field) {
+// The form of a field in a record, one overload for each type a face keeps.
+void WriteWidgetFaceField(fileimage::CFileImageMaker& writer, int32_t value) { writer.WriteInt32(value); }
+void WriteWidgetFaceField(fileimage::CFileImageMaker& writer, bool value) { writer.WriteBool(value); }
+void WriteWidgetFaceField(fileimage::CFileImageMaker& writer, const std::string& value) { writer.WriteCString(value); }
+void WriteWidgetFaceField(fileimage::CFileImageMaker& writer, const textsurface::CTextSurfaceProperty& value) {
+  WriteWidgetFont(writer, value);
+}
+
+// The same forms read back; false at a short read.
+bool ReadWidgetFaceField(fileimage::CFileImageAnalyser& reader, int32_t& value) { return reader.ReadInt32(value); }
+bool ReadWidgetFaceField(fileimage::CFileImageAnalyser& reader, bool& value) { return reader.ReadBool(value); }
+bool ReadWidgetFaceField(fileimage::CFileImageAnalyser& reader, std::string& value) {
+  return reader.ReadCString(value);
+}
+bool ReadWidgetFaceField(fileimage::CFileImageAnalyser& reader, textsurface::CTextSurfaceProperty& value) {
+  return ReadWidgetFont(reader, value);
+}
+
+// Reads the fields of one piece in the order given. They are read into copies, which replace the
+// fields only once all of them are read; at a short read the fields stay as they were.
+template <class... Fields>
+bool ReadWidgetFacePiece(fileimage::CFileImageAnalyser& reader, Fields&... fields) {
+  std::tuple<Fields...> staged(fields...);
+  const bool complete =
+      std::apply([&reader](auto&... values) { return (ReadWidgetFaceField(reader, values) && ...); }, staged);
+  if (complete)
+    std::tie(fields...) = std::move(staged);
+  return complete;
+}
+
+// Hands all fields of the piece, in record order, to one call of `visit`
+// and answers its result.
+template <class Face, class Visitor>
+bool VisitWidgetFacePiece(Face& face, EWidgetFacePiece piece, Visitor&& visit) {
   switch (piece) {
     case EWidgetFacePiece::kSize:
-      // && stops at the first field that fails, so a short read leaves the piece's later fields
-      // untouched.
-      return field(face.width) && field(face.height);
+      return visit(face.width, face.height);
     case EWidgetFacePiece::kMargin:
-      return field(face.marginX) && field(face.marginY);
+      return visit(face.marginX, face.marginY);
     case EWidgetFacePiece::kEnabled:
-      return field(face.enabled);
+      return visit(face.enabled);
     case EWidgetFacePiece::kColour:
-      return field(face.colour[0]) && field(face.colour[1]) && field(face.colour[2]);
+      return visit(face.colour[0], face.colour[1], face.colour[2]);
     case EWidgetFacePiece::kFont:
-      return field(face.textProperty);
+      return visit(face.textProperty);
     case EWidgetFacePiece::kCGName:
-      return field(face.cgName);
+      return visit(face.cgName);
     case EWidgetFacePiece::kFlatName:
-      return field(face.flatName);
+      return visit(face.flatName);
     case EWidgetFacePiece::kCharSpacing:
-      return field(face.charSpacing);
+      return visit(face.charSpacing);
     case EWidgetFacePiece::kLineSpacing:
-      return field(face.lineSpacing);
+      return visit(face.lineSpacing);
   }
   // This is reached only for a value outside the listed pieces, which reads and writes nothing.
   return false;
@@ -113,43 +144,23 @@
 }  // namespace
 
 void SWidgetFace::Save(fileimage::CFileImageMaker& writer, std::initializer_list<EWidgetFacePiece> pieces) const {
-  // The write lambda always answers true, so Save walks every field. Any type other than int32,
-  // bool or string is the text property, which goes to WriteWidgetFont.
-  auto write = [&writer](const auto& value) {
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, int32_t>)
-      writer.WriteInt32(value);
-    else if constexpr (std::is_same_v<T, bool>)
-      writer.WriteBool(value);
-    else if constexpr (std::is_same_v<T, std::string>)
-      writer.WriteCString(value);
-    else
-      WriteWidgetFont(writer, value);
+  // The comma fold writes the fields of a piece from left to right.
+  auto write = [&writer](const auto&... fields) {
+    (WriteWidgetFaceField(writer, fields), ...);
     return true;
   };
-  // The walk's answer is ignored here, because write never fails.
+  // The visit's answer is ignored here, because write never fails.
   for (EWidgetFacePiece piece : pieces)
-    EachWidgetFaceField(*this, piece, write);
+    VisitWidgetFacePiece(*this, piece, write);
 }
 
 bool SWidgetFace::Load(fileimage::CFileImageAnalyser& reader, std::initializer_list<EWidgetFacePiece> pieces) {
-  // Each branch answers its reader's result, so a short read stops the walk; the text property is
-  // read through ReadWidgetFont.
-  auto read = [&reader](auto& value) {
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, int32_t>)
-      return reader.ReadInt32(value);
-    else if constexpr (std::is_same_v<T, bool>)
-      return reader.ReadBool(value);
-    else if constexpr (std::is_same_v<T, std::string>)
-      return reader.ReadCString(value);
-    else
-      return ReadWidgetFont(reader, value);
-  };
+  auto read = [&reader](auto&... fields) { return ReadWidgetFacePiece(reader, fields...); };
   for (EWidgetFacePiece piece : pieces) {
     // Load stops at the first piece that fails. For pieces {kSize, kColour} with a record ending
-    // after the width, it answers false with the width already set.
-    if (!EachWidgetFaceField(*this, piece, read))
+    // after the width, it answers false with width and height as they were; with one ending inside
+    // the colour, the new size stays set and the colour is as it was.
+    if (!VisitWidgetFacePiece(*this, piece, read))
       return false;
   }
   return true;
